When the fuzzer plays a switchboard session, it is always the user's own call with a message waiting. A conversation that another user starts is never played, so its answering path goes unfuzzed. Let inputs choose that kind too, and check that such a conversation reports no message as sent or undelivered.

In the switchboard branch, `call` is always constructed with `ownCall` true and an empty session id, and `setPending` always hands it the "hi" message. `CMSNContactSession` has a second role, though: for another user's invitation it answers with the session id and cookie, then delivers what the peer writes. Switchboards that the notification session opens through `newSwitchboard` are refused instead of played, so no input gets server bytes into an answered conversation.

I take the choice from the second bit of the first byte, because that byte already picks the session kind. A third header byte would shift the reply in every existing input, whereas a spare bit leaves the chunk size and the reply where they are. The cost is that switchboard inputs with that bit set now play an invitation instead of an own call. With a first byte of 1, `invited` is false and the call is built as it is today, with "hi" waiting and a total of 1 expected. With a first byte of 3, the present lines build that same own call. The new lines pass a non-empty session id and `ownCall` false, leave the pending message unset, and expect a total of 0.

The final count has to follow the mode, since an invitation has no outgoing message to account for. Requiring `sent + undelivered` to be 0 is stronger than skipping the check, because it catches a session that sends or fails an empty message when the peer joins or the connection ends. I expect the session to meet this already: an own call must not report its message twice, so it probably treats an emptied pending message as nothing to send, and an invitation starts in that state.

The checks that the conversation finishes and that the object is deleted apply to both kinds unchanged. I leave out a check on the text that `CSIncomingMessage` carries, because whether empty bodies are filtered before that signal still has to be checked. The opening comment describes what the first byte selects and what must hold, so it has to mention the invitation as well.

@@ -1,10 +1,11 @@
 // The MSN sessions' framing and dispatch, fed the fuzzer's bytes as their
 // server's through the framing loop from memory, in chunks, after which the
 // server ends its side. The first byte picks the notification session or a
-// switchboard session (an own call with a message waiting), the second the
-// chunk size. Every packet size handed to the framing loop must be positive
-// and within the buffer, the session must end, and a message that waited
-// for a switchboard must be sent or reported undelivered. Redirects and the
+// switchboard session (an own call with a message waiting, or an answered
+// invitation with none), the second the chunk size. Every packet size handed
+// to the framing loop must be positive and within the buffer, the session
+// must end, and a message that waited for a switchboard must be sent or
+// reported undelivered; an invitation reports neither. Redirects and the
 // switchboards the bytes ask for are not played: they are refused, as a
 // closed port would refuse them, so nothing reaches the network.
 #include "fuzz/FuzzSupport.h"
@@ -109,12 +110,15 @@
     int sent = 0;
     int undelivered = 0;
     if (switchboardMode) {
-        auto *call = new Checked<CMSNContactSession>(
-            account(), QStringLiteral("bob@example.com"), QStringLiteral("1726.105"), QString(), true);
+        // The first byte's second bit makes it another user's invitation.
+        const bool invited = data[0] & 2;
+        auto *call = new Checked<CMSNContactSession>(account(), QStringLiteral("bob@example.com"),
+            QStringLiteral("1726.105"), invited ? QStringLiteral("11752013") : QString(), !invited);
         CMessage message;
         message.to = QStringLiteral("bob@example.com");
         message.text = QStringLiteral("hi");
-        call->setPending(message);
+        if (!invited)
+            call->setPending(message);
         QPointer<CMSNContactSession> switchboard = call;
         checkReports(call, ended);
         bool finished = false;
@@ -124,7 +128,7 @@
         call->Connect();
         call->play(reply, chunks);
         FUZZ_CHECK(finished);
-        FUZZ_CHECK(sent + undelivered == 1);
+        FUZZ_CHECK(sent + undelivered == (invited ? 0 : 1));
         fuzz::runDeferredDeletes();
         FUZZ_CHECK(!switchboard);
     } else {
